The command handlers spell out what the window shows in small repeated steps. The three input lines are switched one by one in several handlers, and the controls belonging to manual mode are listed twice with slightly different contents. The instructions behind the STOP button are stored last sentence first and put into the pane piece by piece, so the source is hard to proofread. Please state the controls of a mode and the instruction text once, with the text in reading order and written in one go. The final pane text, and which controls are visible after each command, must stay the same.

The handlers of TForm1 describe the window as a series of single assignments. BitBtn3Click sets modus to hand and then makes six setVisible calls. BitBtn4Click sets modus to automat and makes the same six calls with the opposite values. aktivieren repeats the three calls for Edit1, Edit2 and Edit3, and the first branch of BitBtn1Click has its own version of entering manual mode. Anyone who adds a control to a mode has to find each of these places.

The copies also differ in a way that is easy to miss. When BitBtn1Click runs before any mode is chosen, it shows Memo3 and BitBtn4 and hides BitBtn3, but it does not touch the three input lines. BitBtn3Click enters the same mode and does show them. Nothing in the code says whether that difference is intended, so a reader who compares the two handlers could take it for an oversight and "repair" it.

The instructions have a related problem. The array anleitung holds eight pieces in reverse order, because BitBtn2Click passes them to ausgeben one after another and each goes in front of what the pane already holds. The comment above the array has to explain this. To proofread the German text, one has to read the array from the bottom up, and inserting a sentence means working out its position backwards.

The reverse order has a cost at run time too, although a small one. One press of the STOP button clears the pane and then calls ausgeben eight times. By the write rule in the header, each of those calls puts its text in front of the existing content, so the first line is rebuilt with every piece. For a text that is fully known at compile time, that work has no purpose.

I make anleitung a single std::string_view built from adjacent string literals in reading order. The compiler joins them, so no loop and no temporary string are needed. BitBtn2Click then clears the pane and calls ausgeben(anleitung) once. I could keep an array in reading order and iterate it backwards, but that would keep the eight writes and merely move the awkwardness from the data into the loop.

The final text has to be identical byte for byte, including the spaces at the joins. Under the present lines the first write leaves " Kopieren Sie diese in Ihren html-Quelltext." in the pane, and the second puts the piece beginning " Nach Dr" in front of it. After the eighth write the pane begins " Sie finden hier drei Eingabe-Zeilen. Die Oberste ist der zu setzende Text." Under the new lines the single write delivers that same beginning and the same end. Some pieces end in a space and the next one starts with a space, so those double spaces stay as well.

One detail in the literals needs care. The piece with the byte \xFC is split directly after the escape, because the following letter c would otherwise be read as another hexadecimal digit. The new literal keeps that split. Adjacent literals are joined only after their escapes are interpreted, so the byte remains a separate character in code page 1252.

For the modes I add a helper, wechseln, that takes the target mode. It stores the mode in modus, hides the switch that led there, shows the switch to the other mode, and shows Memo3 only in manual mode. A second helper, eingabezeilenZeigen, shows or hides the three input lines together. Keeping the two apart is deliberate: BitBtn1Click needs the first without the second, and aktivieren needs the second without the first.

A single helper that also sets the input lines would be shorter, but it would change the first start command. Suppose modus is empty and an input line is hidden when BitBtn1Click runs. Today modus becomes "hand", Memo3 and BitBtn4 are shown, BitBtn3 is hidden, and the line stays hidden. With wechseln(hand) alone the result is the same. I put a comment in that branch, so that the difference from BitBtn3Click reads as a decision.

The two explicit switches come out the same as well. If modus is "hand" and BitBtn4Click runs, the present lines leave BitBtn4, Memo3 and the three input lines hidden, BitBtn3 visible, and modus equal to "automat". Under the new lines wechseln(automat) produces the state of the buttons, the pane and modus, and eingabezeilenZeigen(false) hides the input lines. The strings stored in modus stay the same, which matters because modus is declared extern in the header.

The order of the calls deserves attention, since Qt moves the keyboard focus when a focused widget is hidden. BitBtn3Click and BitBtn4Click both hide their own button first, then show the other one, then set Memo3 and finally the input lines. The helpers keep that sequence. Only the first start command gets a new order, because it currently hides BitBtn3 last. That could affect the focus only if BitBtn3 held it at that moment, and after a press of BitBtn1 the focus is probably on BitBtn1.

The constructor also names the three input lines, in order to give them their character rule. I let it share the list through eingabezeilen, which takes the form as a parameter. It must not read Form1 there, because the global pointer is probably assigned only once construction has finished. Passing *this avoids that question, while the handlers pass *Form1 and so reach the controls the way they do now. The list is a std::array, so the file includes <array> itself.

I leave the rest of BitBtn1Click as it is. The decision between hinweisen and handsetzen depends on modus after the first branch, and that value does not change. The header needs no change either, because the helpers live in the unnamed namespace and the slots keep their signatures. No existing caller has to be adapted.

Tests should pin down the complete pane text after BitBtn2Click, starting both from an empty pane and from one that already holds text, so that a missing space or a swapped sentence shows up. For the modes, a test should check modus and the explicit visibility of BitBtn3, BitBtn4, Memo3 and the three input lines after each switch. The most valuable case is the first start command with the input lines hidden beforehand, because a later simplification would most easily break exactly that.

@@ -5,6 +5,8 @@
 
 #include "codepage/codepage.h"
 #include "composer/setzen.h"
+
+#include <array>
 
 TForm1 *Form1 = nullptr;
 std::string modus;
@@ -18,19 +20,46 @@
 constexpr std::string_view hinweis =
     " die Automatikfunktion ist leider in dieser Freeware-Version nicht enthalten.";
 
-// Each piece goes in front of the ones before it, so the instructions are written last
-// sentence first.
-constexpr std::string_view anleitung[] = {
-    " Kopieren Sie diese in Ihren html-Quelltext.",
+// The instructions, one text in reading order.
+constexpr std::string_view anleitung =
+    " Sie finden hier drei Eingabe-Zeilen."
+    " Die Oberste ist der zu setzende Text."
+    " Die zweite Zeile ist optional: hier geben Sie einen Link ein,"
+    " der beim Anklicken der Zeile aktiviert wird. "
+    " Die dritte Zeile gibt die relative Lage des Zeichenordners an,"
+    " in dem die Bildzeichen enthalten sind. "
     " Nach Dr\xFC"
-    "cken der \"Start-Taste\" erscheint in diesem Feld der html-Code der Zeile. ",
-    " in dem die Bildzeichen enthalten sind. ",
-    " Die dritte Zeile gibt die relative Lage des Zeichenordners an,",
-    " der beim Anklicken der Zeile aktiviert wird. ",
-    " Die zweite Zeile ist optional: hier geben Sie einen Link ein,",
-    " Die Oberste ist der zu setzende Text.",
-    " Sie finden hier drei Eingabe-Zeilen.",
-};
+    "cken der \"Start-Taste\" erscheint in diesem Feld der html-Code der Zeile. "
+    " Kopieren Sie diese in Ihren html-Quelltext.";
+
+// The input lines: text, link and character folder. The form is a parameter because its
+// constructor needs them too.
+std::array<TEdit *, 3> eingabezeilen(const TForm1 &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3};
+}
+
+void eingabezeilenZeigen(bool sichtbar)
+{
+    for (TEdit *line : eingabezeilen(*Form1))
+        line->setVisible(sichtbar);
+}
+
+// Enters an operating mode: of the two mode switches only the one that leads to the other
+// mode is shown, and the output pane belongs to manual mode. The input lines are left to
+// the caller, since the first start command does not touch them.
+void wechseln(std::string_view ziel)
+{
+    const bool manuell = ziel == hand;
+    QWidget *zurHand = Form1->BitBtn3;
+    QWidget *zumAutomaten = Form1->BitBtn4;
+
+    modus = ziel;
+    // The switch just used goes first: hiding it may move the focus on.
+    (manuell ? zurHand : zumAutomaten)->setVisible(false);
+    (manuell ? zumAutomaten : zurHand)->setVisible(true);
+    Form1->Memo3->setVisible(manuell);
+}
 
 } // namespace
 
@@ -39,25 +68,22 @@
     setupUi(this);
     // The program works in code page 1252: a character it lacks turns into "?" as soon as
     // it is typed or pasted into a line.
-    for (TEdit *line : {Edit1, Edit2, Edit3})
+    for (TEdit *line : eingabezeilen(*this))
         line->setCharacterRule({codepage::firstUnrepresentable, codepage::representable});
     finishCreate();
 }
 
 void TForm1::aktivieren()
 {
-    Form1->Edit1->setVisible(true);
-    Form1->Edit2->setVisible(true);
-    Form1->Edit3->setVisible(true);
+    eingabezeilenZeigen(true);
 }
 
 void TForm1::BitBtn1Click()
 {
     if (modus != hand && modus != automat) {
-        modus = hand;
-        Form1->Memo3->setVisible(true);
-        Form1->BitBtn4->setVisible(true);
-        Form1->BitBtn3->setVisible(false);
+        // The first command starts in manual mode; unlike the mode switch it leaves the
+        // input lines as they are.
+        wechseln(hand);
     }
     if (modus == automat)
         hinweisen();
@@ -68,30 +94,19 @@
 void TForm1::BitBtn2Click()
 {
     ausgeben(loeschen);
-    for (std::string_view stueck : anleitung)
-        ausgeben(stueck);
+    ausgeben(anleitung);
 }
 
 void TForm1::BitBtn3Click()
 {
-    modus = hand;
-    Form1->BitBtn3->setVisible(false);
-    Form1->BitBtn4->setVisible(true);
-    Form1->Memo3->setVisible(true);
-    Form1->Edit1->setVisible(true);
-    Form1->Edit2->setVisible(true);
-    Form1->Edit3->setVisible(true);
+    wechseln(hand);
+    eingabezeilenZeigen(true);
 }
 
 void TForm1::BitBtn4Click()
 {
-    modus = automat;
-    Form1->BitBtn4->setVisible(false);
-    Form1->BitBtn3->setVisible(true);
-    Form1->Memo3->setVisible(false);
-    Form1->Edit1->setVisible(false);
-    Form1->Edit2->setVisible(false);
-    Form1->Edit3->setVisible(false);
+    wechseln(automat);
+    eingabezeilenZeigen(false);
 }
 
 void ausgeben(std::string_view text)
